Connecting to the bridge has no time limit of its own. If the bridge's port neither accepts nor refuses the connection, `BridgeLink::Connect` blocks for as long as the system keeps trying, and the test that made the request hangs with it. Connecting should give up after a few seconds and report failure as it already does for a refused connection. Successful connections must behave as before.

`BridgeLink::Connect` creates a TCP socket, fills in the loopback address and calls `::connect` on it while the socket is in its default blocking mode. A non-zero result closes the socket and returns null. That works when the system answers quickly, either way. If the bridge process is stuck and its listen queue is full, some systems leave the attempt unanswered, and the call then returns only when the system's own retries run out. That can take far longer than a test should wait.

Nothing outside can shorten that wait. `Stop` is a member of the link, and the caller has no link until `Connect` returns. The reader has its 50 ms `kStopPollMs` poll so that a cancel is noticed quickly, but the connecting phase has no counterpart. The limit therefore belongs inside `Connect`. I keep its signature and use a fixed constant, because callers pass only a port and already treat null as failure. An extra timeout parameter would need a change to the declaration for a value that no caller has asked to vary.

A blocking `::connect` takes no timeout argument, so the usual Winsock approach fits: switch the socket to non-blocking with `ioctlsocket`, start the connection, and wait in `::select` for at most `kConnectTimeoutSeconds`, which is 5. Winsock reports a completed connection in the write set and a failed one in the except set, so both sets have to be passed. With the write set alone, a refused connection would look like a timeout and cost the full 5 seconds. Five seconds is generous for loopback and leaves room for a bridge that is merely slow to start accepting. A caller with its own deadline for the whole request should probably count this wait against it, as it must already do with the blocking call.

Take a port where the bridge is listening. Today `::connect` returns 0 and the link is built. With the limit, `::connect` normally fails with `WSAEWOULDBLOCK`, `::select` returns 1 with the socket in the write set, and the same link is built. For a port that never answers, today's call stays blocked until the system gives up, whereas `::select` returns 0 after 5 seconds and `Connect` returns null. A refused port gives null in both cases. Any error other than `WSAEWOULDBLOCK` counts as failure at once.

The socket must be blocking again before the link uses it, since the sending code probably treats a would-block result as a lost connection. If that switch back fails, the attempt counts as failed too, and the existing `::closesocket` branch cleans up. A test should pin down that a request and its reply still pass over a fresh link, and that a port without a listener still gives null. The unanswered case is harder to test portably, because systems differ in whether a full listen queue refuses or ignores new connections.

@@ -11,6 +11,31 @@
 // How often a waiting reader looks at Stop: a cancel never waits on the bridge for longer.
 constexpr DWORD kStopPollMs = 50;
 constexpr std::size_t kReceiveChunkBytes = 4096;
+// How long Connect waits for an answer: Stop cannot end that wait, there is no link yet.
+constexpr long kConnectTimeoutSeconds = 5;
+
+// False when the connection is refused or not made in time. After true the socket is
+// blocking, as it was before.
+bool ConnectInTime(SOCKET socket, const sockaddr_in& address) {
+  u_long non_blocking = 1;
+  if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return false;
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a connection made as writable, a failed one in the except set.
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait{};
+    wait.tv_sec = kConnectTimeoutSeconds;
+    if (::select(0, nullptr, &connected, &failed, &wait) <= 0) return false;
+    if (FD_ISSET(socket, &failed)) return false;
+  }
+  non_blocking = 0;
+  return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
+}
 
 bool StartWinsock() {
   // Once per process and never undone: requests may run until the process ends.
@@ -31,7 +56,7 @@
   address.sin_family = AF_INET;
   address.sin_port = ::htons(port);
   address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectInTime(socket, address)) {
     ::closesocket(socket);
     return nullptr;
   }
